A battery profile has to write out the same lists many times. Each source definition and each record field of a saved layout carries its own copy of the special values that mean "not available", and each saved layout with module records carries its own list of record fields. When one copy is corrected and another is missed, two readings disagree about the same raw value.

Let a profile state such lists once, under `decoder.specialValueSets` and `decoder.recordFieldSets`, and refer to them by name in `special_values` and `fields`. A name that leads to no list must remain a format error that affects just the readings relying on it. Profiles without these sections must decode as they do today.

The need comes from how the profile is read today. `recordFields` takes the `fields` member of a saved layout and throws a `FormatError` unless it is an array. `MercedesSourceDefinition::fromJson` hands the `special_values` member of a definition to `specialValuesFromJson`, which treats null as no special values and throws for any other non-list. In both cases the list has to stand in full at the place where it is used, so two definitions that share a "not available" range need two copies of it.

Repetition matters here because a special value decides whether a raw number is a measurement at all. The decoder looks up the raw value among these ranges, so a copy that was missed during a correction probably lets a marker such as 65535 through as a reading. Nothing in the parsing can notice that two copies were meant to agree. The profile should be able to say so itself, by naming a list that is stated once.

The natural place for the shared lists is the `decoder` object, next to `layouts` and `healthPolicy`. I use two members, `specialValueSets` and `recordFieldSets`, each an object from a name to a list. Two members are better than one common pool, because a list of record fields is never a valid list of special values. With separate pools, a name used in the wrong position fails to resolve instead of being read as the wrong kind of list.

The next question is where to resolve the names. `specialValuesFromJson` and `recordFields` are where the lists are consumed, but neither receives the profile, and the first is a public function whose signature must hold. `MercedesSourceDefinition::fromJson` and `readDefinitions` have the same limitation. The constructor is the one place that holds both the sections and `decoder`, so I resolve names there and pass the parsing code ordinary JSON with the lists in position. The validation of bounds, offsets and widths then applies to shared lists without being written a second time.

Consider a definition whose `special_values` is the text "wordInvalid", in a profile whose `specialValueSets` maps that name to one range from 65535 to 65535 with the text "Invalid". Under the present code, the text reaches `specialValuesFromJson`, which throws, and the definition keeps the exception in `formatError`. With names resolved first, the same definition arrives with a one-item list, `specialValues` holds that range, and `formatError` stays empty.

The layout case is similar. A module layout with `fields` set to "moduleRecord" today fails the `is_array` check and raises the error that it needs a list of record fields. If `recordFieldSets` holds a list under "moduleRecord", that list takes the place of the text before `recordFields` runs. Each layout still checks the shared fields against its own stride, so a list that fits a stride of 8 can still be refused by a layout with a stride of 4, which is correct.

Order matters inside a layout. A shared record field may itself name its special values, so `fields` has to be resolved first and the special values of the resulting fields second. In the opposite order, a name inside a shared record list would remain as text. There is no deeper chain to follow: a set only resolves when it is an array, so a name can never lead to another name, and no cycle is possible.

The important failure is a name that leads nowhere, whether it is misspelled or its set is missing, null or not a list. I leave the text in place for all of these. The existing checks then reject it exactly as they reject a text today, and the error stays where it belongs: on the single definition, or on the layouts of the one DID. The null set deserves particular attention. If I copied a null into `special_values`, it would mean "no special values", and a mistake in the profile would silently turn markers into readings. Accepting only arrays in the lookup avoids that.

The alternative is to throw a dedicated error for an unknown name during resolution. It would read better, but an exception at that point leaves the constructor and makes the whole profile unusable, while the code around it takes care to confine a malformed part to the readings that need it. Storing such an error per definition and per DID would duplicate the bookkeeping that already exists. I accept the general message in exchange for the existing isolation.

I also considered allowing names as entries inside a list, beside ordinary ranges. The comment in `specialValuesFromJson` says that entries that are not objects are skipped, so a misspelled name there would disappear without an error. Changing that would alter the result of lists that are accepted today. A name therefore stands for a whole list, and text entries inside a list keep being skipped.

Resolving names needs a writable copy of the section, since the profile is passed as a const reference. Source definitions can be numerous, so I do not want every profile to pay for that. When `specialValueSets` is empty, the definitions are passed on by reference as now; when both pools are empty, so are the layouts. The copy occurs once per constructed profile and only when sets are declared. The temporary needs to live only during the read, because the parsed structures own their values.

Compatibility follows from the same branch. A profile without the two members takes the path it takes today, with the same JSON going into `readDefinitions` and `readLayouts`. A `specialValueSets` that is not an object counts as empty through `objectOf`, so it affects nothing until something uses a name, and that use then fails. In a profile that does declare sets, members that already hold a list are left alone, because only a text is looked up.

The resolver must also tolerate shapes that the later code reports or skips. Definitions that are not a list, a DID whose layouts are not a list, and items that are not objects must pass through unchanged, so that the existing handling still sees them. `memberOf` returns null for a non-object, which covers the items, and explicit array checks cover the lists. A few comments need to mention names as well, since "non-list" now includes a name that was not resolved.

Tests should pin down a definition and a module layout that use names and give the same parsed values as their written-out forms, including a shared record field that names its own special values. They should also show that an unknown name and a null set raise a `FormatError` for the DID concerned while another DID's layouts remain readable. For a definition, the check is that `formatError` is set and a neighbouring definition stays clean. Finally, a profile with sets but no names should parse to the same settings as one without the sets.

@@ -5,6 +5,9 @@
  * health policy is captured as an exception_ptr. That error is rethrown only from the matching
  * accessor: definitionsOf, layoutsOf or healthPolicy. A broken section therefore fails only the
  * readings that use it. The family decides which layout kind each array or capacity DID gets.
+ * Lists that many entries share may be stated once, in the decoder's specialValueSets and
+ * recordFieldSets, and named where they are used. The constructor puts the lists in place of
+ * their names before the definitions and layouts are read, so all checks apply to them as well.
  * coreDidOf and the special-value helpers are shared with the decoder.
  */
 #include "brands/mercedes/mercedes_decoder_profile.h"
@@ -39,6 +42,75 @@
     return text == "BMS40"   ? MercedesFamily::bms40
            : text == "BMS50" ? MercedesFamily::bms50
                              : MercedesFamily::unsupported;
+}
+
+// The lists a profile states once under "decoder" and names elsewhere. For example, with
+//   "specialValueSets": {"wordInvalid": [{"lower": 65535, "upper": 65535, "text": "Invalid"}]}
+// the member "special_values": "wordInvalid" reads as if that list stood in its place.
+struct NamedLists {
+    // By name, for the "special_values" of source definitions and record fields.
+    const Json& specialValues;
+    // By name, for the "fields" of saved layouts.
+    const Json& recordFields;
+
+    bool empty() const { return specialValues.empty() && recordFields.empty(); }
+};
+
+NamedLists namedListsOf(const Json& decoder) {
+    // A section that is missing or not an object holds no lists; names that need it then stay
+    // unresolved.
+    return {objectOf(memberOf(decoder, "specialValueSets")), objectOf(memberOf(decoder, "recordFieldSets"))};
+}
+
+// Replaces the member `key` of `object` by the list it names. Everything else stays as written: a
+// member that is no text, and a name without a list. The readers reject such a name as they reject
+// any other text, so the error stays with the definition or the DID that uses it.
+void resolveNamedList(Json& object, const char* key, const Json& lists) {
+    const Json& name = memberOf(object, key);
+    if (!name.is_string()) {
+        return;
+    }
+    const Json& list = memberOf(lists, name.get_ref<const std::string&>());
+    // A null set must not be put in place: null special values would mean that there are none.
+    if (list.is_array()) {
+        object[key] = list;
+    }
+}
+
+// Resolves the special values of each item of a list of source definitions or record fields.
+void resolveSpecialValues(Json& items, const NamedLists& lists) {
+    // What is not a list is left for the readers to report.
+    if (!items.is_array()) {
+        return;
+    }
+    for (Json& item : items) {
+        resolveNamedList(item, "special_values", lists.specialValues);
+    }
+}
+
+// A copy of the source definitions with lists in place of their names.
+Json definitionsWithNamedLists(Json definitions, const NamedLists& lists) {
+    resolveSpecialValues(definitions, lists);
+    return definitions;
+}
+
+// A copy of the saved layouts of all DIDs with lists in place of their names.
+Json layoutsWithNamedLists(Json saved, const NamedLists& lists) {
+    for (Json& layouts : saved) {
+        if (!layouts.is_array()) {
+            continue;
+        }
+        for (Json& layout : layouts) {
+            // The record fields come first: the fields of a shared list may name their own
+            // special values.
+            resolveNamedList(layout, "fields", lists.recordFields);
+            const auto fields = layout.find("fields");
+            if (fields != layout.end()) {
+                resolveSpecialValues(*fields, lists);
+            }
+        }
+    }
+    return saved;
 }
 
 // Joins the compact JSON of six members with slashes. Definitions with the same byte, bit
@@ -60,7 +132,8 @@
 
 std::vector<MercedesRecordField> recordFields(const Json& layout, std::int64_t stride, const std::string& what) {
     const Json& fields = memberOf(layout, "fields");
-    // A missing or non-list "fields" member is a format error for the whole layout.
+    // A missing or non-list "fields" member is a format error for the whole layout. The name of a
+    // shared list has been replaced by that list before; a text here is a name without a list.
     if (!fields.is_array()) {
         throw FormatError(what + " needs a list of record fields.");
     }
@@ -177,7 +250,9 @@
 
 std::vector<MercedesSpecialValue> specialValuesFromJson(const Json& specialValues, std::string_view what) {
     // A null input means no special values, and entries that are not objects are skipped. A
-    // non-list throws, and bad bounds throw as well.
+    // non-list throws, and bad bounds throw as well. Names of shared lists are not looked up here:
+    // the profile constructor resolves them first, and a name it could not resolve throws as a
+    // non-list.
     if (specialValues.is_null()) {
         return {};
     }
@@ -232,7 +307,8 @@
     result.formula = memberOf(definition, "formula");
     result.responseByteJson = memberOf(definition, "response_byte");
     result.bitLengthJson = memberOf(definition, "bit_length");
-    // A bad special-value list does not drop the definition; the error is kept on it instead.
+    // A bad special-value list, or a name that leads to no shared list, does not drop the
+    // definition; the error is kept on it instead.
     try {
         result.specialValues = specialValuesFromJson(memberOf(definition, "special_values"), result.field);
     } catch (const FormatError&) {
@@ -302,8 +378,21 @@
             m_selectedResponses.emplace(did, jsonText(response));
         }
     }
-    readDefinitions(memberOf(objectOf(memberOf(profile, "sourceSnapshot")), "fields"));
-    readLayouts(objectOf(memberOf(decoder, "layouts")));
+    const Json& definitions = memberOf(objectOf(memberOf(profile, "sourceSnapshot")), "fields");
+    const Json& savedLayouts = objectOf(memberOf(decoder, "layouts"));
+    const NamedLists lists = namedListsOf(decoder);
+    // Putting lists in place of names needs a copy of the section, so a section is copied only when
+    // the profile states lists that it could name.
+    if (lists.specialValues.empty()) {
+        readDefinitions(definitions);
+    } else {
+        readDefinitions(definitionsWithNamedLists(definitions, lists));
+    }
+    if (lists.empty()) {
+        readLayouts(savedLayouts);
+    } else {
+        readLayouts(layoutsWithNamedLists(savedLayouts, lists));
+    }
     try {
         m_healthPolicy = MercedesHealthPolicy::fromJson(objectOf(memberOf(decoder, "healthPolicy")));
     } catch (const FormatError&) {
@@ -347,7 +436,8 @@
                 }
             }
         } catch (const FormatError&) {
-            // One bad layout discards every layout of that DID, not just the faulty one.
+            // One bad layout discards every layout of that DID, not just the faulty one. A shared
+            // list that is bad does so for each DID with a layout that reads it.
             layouts.layouts.clear();
             layouts.formatError = std::current_exception();
         }
